The object prompt tests leave several documented behaviours unchecked. They only assert that the second prompt text is absent, so a host that never printed either prompt would still pass. No test answers with a world point, checks that a single selection leaves later answers queued, types a keyword after a pick, or cancels once something has been picked. Please cover these cases, and have the bad-answer test confirm how often the first prompt is asked. Every existing check should stay at least as strict, because commands rely on this prompt's contract.

The weakest point is how the prompt pair is checked today. The bad-answer test passes two texts, "Pick first: " and "Pick more: ", and then asserts only that "Pick more: " does not occur in the transcript. A negative check like this proves little by itself. If the host ignored the pair, printed neither text, or sent prompts somewhere other than the transcript, the assertion would still hold. The comment beside it says the first prompt was repeated for each miss, yet no line verifies that.

The host's contract for `nyedSSGet` is more specific. With "$" in the mode, the first prompt is asked before anything is picked and the second after. An answer may also be a world point written as "x,y,z", "S" ends the prompt at the first pick, a keyword makes the host ask again, and a cancelled prompt gives -5002. Each of these can be tested with the fixture's typed lines and the transcript.

I start with the bad-answer test because the material is already there. It types six wrong answers and then the box. Today the loop counts six occurrences of "Nothing found." and the search for the second prompt finds nothing. A transcript holding those six messages and no prompt at all would pass. With the new check, "Pick first:" has to occur seven times, once for each miss and once for the box, so that same transcript would fail.

Counting occurrences is now needed in several tests, so the hand-written search loop becomes a fixture helper, `countOf`. It keeps the loop's important detail: the search resumes one character past the last hit, since otherwise it would find the same place forever. The alternative is to copy the loop into each test, but three or four copies of a loop with such a trap are worse than one short static function.

The pair of texts moves into the fixture as `kPrompts` for the same reason, since three tests pass it. `nyedSSGet` takes the pair as a `const void*` to two wide string pointers, so a static constexpr array of two such pointers fits without a cast. In the transcript I search for the texts without their trailing space. This makes the absence check slightly stricter, and the counts do not depend on how the host treats that blank.

The positive case for the second prompt uses the answers "FFFF", the box, "FFFF", the line and Enter. The first miss and the box both answer the first prompt, which makes two. The second miss, the line and Enter answer the second prompt, which makes three. Placing a miss on each side of the first pick matters: it shows that the switch depends on whether something is picked, and not on whether the prompt has been asked before.

Counts alone do not establish order, so that test also requires the last "Pick first:" to come before the first "Pick more:". If the host went back to the first text after a later miss, the counts would already change. The order check also catches the two texts being swapped in time while the totals happen to agree. It costs one line and reads directly as the rule it tests.

For single selection, the existing test queues nothing after the good pick, so it cannot tell whether the prompt would have consumed further lines. I queue a face of the box followed by the handle of the line. The first call with "S" should give the box with face 2, and `everyLineTaken` should then be false. A second call takes the line, after which the queue is empty. This also exercises a face as the pick that ends a single selection.

World points need care, because the result depends on the current viewport and I do not want the test to assume a particular view direction. The fixture's box is 2 on each side and centred on the origin, so a line of sight through a point inside it meets the box from any direction. I choose "0.3,0.2,0" rather than the origin so that, seen from above, the point does not fall on a diagonal of the top face, where a hit test is most delicate.

The point test also covers a point with nothing under it. "500,300,0" followed by Enter must end with `RTERROR`, because nothing was picked. When the same far point precedes the good one, the result must be the box alone. I do not check the message for the far point: the contract says what a point picks but not what is printed when it picks nothing. The far point goes in through two separate `type` calls, since a braced list of exactly two wide literals could also be read as an iterator range for a single string.

The existing keyword test types both keywords before the box, so it says nothing about a keyword that arrives once something is picked. A new case types "Undo", the box, "Back" and Enter with the prompt pair in place. A keyword picks nothing, so "Undo" must leave the first prompt due and "Back" must leave the second due, giving two of each. The box must still be in the set afterwards. I write "Back" in full because a short form such as "b" is also a valid hexadecimal handle.

The existing cancel check runs with nothing picked, so `RTCAN` and zero held sets there do not show what happens to a pick made before the cancel. The new case types only the box's handle and lets the queue run out. The result must be `RTCAN` with no set held, because the caller gets no set it could free. A second prompt that picks the line and ends with Enter must then give the line alone, which shows that the cancelled pick does not carry over.

I considered using this occasion for the functions that add to or take from a set, or for `nyedSSSetFirst`. They are about sets after they are made rather than about how the prompt reads its answers, and mixing them in would blur what these tests are for. I also leave out cases the contract does not settle, such as picking the same entity whole twice or picking an edge as a sub-entity, because a check there would only record a guess about the host.

No production code is involved, so the remaining risk is a check that asks for more than the host promises. Each expectation rests on the documented contract or on behaviour the neighbouring tests already rely on, such as "Nothing found." for the handle "FFFF". The one assumption beyond that is that prompts appear in the transcript, which the existing absence check already presumes. Where a prompt count fails, the whole transcript is printed with it, so the cause should be easy to read.

@@ -1,5 +1,5 @@
-// The object prompt of the selection sets: handles, faces, keywords and Enter, the pick-first set
-// and the SELECT command that leaves one.
+// The object prompt of the selection sets: handles, faces, world points, keywords, Enter and cancel,
+// which of its two prompts is due, the pick-first set and the SELECT command that leaves one.
 #include <gtest/gtest.h>
 
 #include "host/ed/selection_sets.h"
@@ -77,6 +77,16 @@
     return entities;
   }
 
+  // What a mode with "$" asks: the first until something is picked, the second from then on.
+  static constexpr const wchar_t* kPrompts[2] = {L"Pick first: ", L"Pick more: "};
+  static std::size_t countOf(const std::wstring& text, const std::wstring& part) {
+    std::size_t count = 0;
+    // The search resumes one character past the last hit, or it would find the same one forever.
+    for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
+      ++count;
+    return count;
+  }
+
   Korb::Testkit::HostSession host_;
 };
 
@@ -109,23 +119,51 @@
       L"nonsense", handleOf(box) + L" edge 1"};
   for (const std::wstring& answer : bad) Korb::Testkit::type(answer);
   Korb::Testkit::type(handleOf(box));
-  const wchar_t* prompts[2] = {L"Pick first: ", L"Pick more: "};
   ads_name set{};
   Korb::Testkit::clearTranscript();
   // No Enter is queued after the box, because this single selection ends by itself at the first
   // good pick.
-  ASSERT_EQ(nyedSSGet(L"_+#+B+F:A:S:U:$:K", prompts, L"Undo", nullptr, set), RTNORM);
+  ASSERT_EQ(nyedSSGet(L"_+#+B+F:A:S:U:$:K", kPrompts, L"Undo", nullptr, set), RTNORM);
   EXPECT_EQ(contents(set), (std::vector<Korb::SelectedEntity>{{box, {}}}));
   const std::wstring printed = Korb::Testkit::transcript();
-  std::size_t misses = 0;
-  // The search resumes one character past the last hit, or it would find the same message forever.
-  for (std::size_t at = printed.find(L"Nothing found."); at != std::wstring::npos;
-       at = printed.find(L"Nothing found.", at + 1))
-    ++misses;
-  EXPECT_EQ(misses, std::size(bad));
+  EXPECT_EQ(countOf(printed, L"Nothing found."), std::size(bad));
   // The misses picked nothing, so the first prompt was repeated each time, and the good pick ended
   // the selection before the second was due.
-  EXPECT_EQ(printed.find(L"Pick more: "), std::wstring::npos) << printed;
+  EXPECT_EQ(countOf(printed, L"Pick first:"), std::size(bad) + 1) << printed;
+  EXPECT_EQ(countOf(printed, L"Pick more:"), 0u) << printed;
+}
+
+TEST_F(ObjectPrompt, TheSecondPromptIsDueFromTheFirstPickOn) {
+  const NyDbObjectId box = addBox();
+  const NyDbObjectId line = add(new NyDbLine({0, 0, 0}, {1, 0, 0}));
+  Korb::Testkit::type({L"FFFF", handleOf(box), L"FFFF", handleOf(line), L""});
+  ads_name set{};
+  Korb::Testkit::clearTranscript();
+  ASSERT_EQ(nyedSSGet(L"_:A:$", kPrompts, nullptr, nullptr, set), RTNORM);
+  EXPECT_EQ(contents(set), (std::vector<Korb::SelectedEntity>{{box, {}}, {line, {}}}));
+  const std::wstring printed = Korb::Testkit::transcript();
+  EXPECT_EQ(countOf(printed, L"Nothing found."), 2u) << printed;
+  // A miss and the box answer the first prompt; a miss, the line and Enter answer the second.
+  EXPECT_EQ(countOf(printed, L"Pick first:"), 2u) << printed;
+  EXPECT_EQ(countOf(printed, L"Pick more:"), 3u) << printed;
+  EXPECT_LT(printed.rfind(L"Pick first:"), printed.find(L"Pick more:")) << printed;
+}
+
+TEST_F(ObjectPrompt, TheSingleSelectionTakesAFaceAndLeavesTheNextAnswer) {
+  const NyDbObjectId box = addBox();
+  const NyDbObjectId line = add(new NyDbLine({0, 0, 0}, {1, 0, 0}));
+  const NyDb::SubentType faces[] = {NyDb::kFaceSubentType};
+  nyedSSSetSubentTypes(1, faces);
+  Korb::Testkit::type({handleOf(box) + L" face 2", handleOf(line)});
+  ads_name set{};
+  ASSERT_EQ(nyedSSGet(L"_:A:S", nullptr, nullptr, nullptr, set), RTNORM);
+  const NyDbSubentId face2(NyDb::kFaceSubentType, 2);
+  EXPECT_EQ(contents(set), (std::vector<Korb::SelectedEntity>{{box, {face2}}}));
+  // The line is still queued and answers the next prompt.
+  EXPECT_FALSE(Korb::Testkit::everyLineTaken());
+  ASSERT_EQ(nyedSSGet(L"_:A:S", nullptr, nullptr, nullptr, set), RTNORM);
+  EXPECT_EQ(contents(set), (std::vector<Korb::SelectedEntity>{{line, {}}}));
+  EXPECT_TRUE(Korb::Testkit::everyLineTaken());
 }
 
 TEST_F(ObjectPrompt, FacesAreNotPickedUnlessAsked) {
@@ -135,6 +173,20 @@
   Korb::Testkit::type({handleOf(box) + L" face 1", L""});
   ads_name set{};
   EXPECT_EQ(nyedSSGet(L"_:A", nullptr, nullptr, nullptr, set), RTERROR);
+}
+
+TEST_F(ObjectPrompt, WorldPointsPickWhatLiesThereInTheView) {
+  const NyDbObjectId box = addBox();
+  ads_name set{};
+  // Nothing lies at the far point, so Enter ends the prompt with nothing picked.
+  Korb::Testkit::type(L"500,300,0");
+  Korb::Testkit::type(L"");
+  EXPECT_EQ(nyedSSGet(L"_:A", nullptr, nullptr, nullptr, set), RTERROR);
+  // The box spans -1 to 1 on each axis, so the line of sight through a point inside it meets the
+  // box whatever the view direction.
+  Korb::Testkit::type({L"500,300,0", L"0.3,0.2,0", L""});
+  ASSERT_EQ(nyedSSGet(L"_:A", nullptr, nullptr, nullptr, set), RTNORM);
+  EXPECT_EQ(contents(set), (std::vector<Korb::SelectedEntity>{{box, {}}}));
 }
 
 TEST_F(ObjectPrompt, KeywordsCallBackAndTheirBufferIsTaken) {
@@ -152,12 +204,41 @@
   EXPECT_EQ(kept, &recordKeyword);
 }
 
+TEST_F(ObjectPrompt, AKeywordRepeatsThePromptThatWasDue) {
+  const NyDbObjectId box = addBox();
+  nyedSSSetKwordCallbackPtr(recordKeyword);
+  Korb::Testkit::type({L"Undo", handleOf(box), L"Back", L""});
+  ads_name set{};
+  Korb::Testkit::clearTranscript();
+  ASSERT_EQ(nyedSSGet(L"_:A:$:K", kPrompts, L"Undo Back", nullptr, set), RTNORM);
+  // The keyword typed after the pick leaves the box in the set.
+  EXPECT_EQ(contents(set), (std::vector<Korb::SelectedEntity>{{box, {}}}));
+  EXPECT_EQ(keywordsHeard, (std::vector<std::wstring>{L"Undo", L"Back"}));
+  const std::wstring printed = Korb::Testkit::transcript();
+  EXPECT_EQ(countOf(printed, L"Pick first:"), 2u) << printed;
+  EXPECT_EQ(countOf(printed, L"Pick more:"), 2u) << printed;
+}
+
 TEST_F(ObjectPrompt, EnterWithNothingAndCancelEndThePrompt) {
   ads_name set{};
   Korb::Testkit::type(L"");
   EXPECT_EQ(nyedSSGet(L"_:A", nullptr, nullptr, nullptr, set), RTERROR);
   EXPECT_EQ(nyedSSGet(L"_:A", nullptr, nullptr, nullptr, set), RTCAN);  // nothing left to read
   EXPECT_EQ(Korb::heldSelectionSets(), 0u);
+}
+
+TEST_F(ObjectPrompt, CancelDropsWhatWasPicked) {
+  const NyDbObjectId box = addBox();
+  const NyDbObjectId line = add(new NyDbLine({0, 0, 0}, {1, 0, 0}));
+  ads_name set{};
+  // No Enter follows the box, so the prompt is cancelled with the box picked.
+  Korb::Testkit::type(handleOf(box));
+  EXPECT_EQ(nyedSSGet(L"_:A", nullptr, nullptr, nullptr, set), RTCAN);
+  EXPECT_EQ(Korb::heldSelectionSets(), 0u);
+  // The next prompt starts empty: the box does not come back with the line.
+  Korb::Testkit::type({handleOf(line), L""});
+  ASSERT_EQ(nyedSSGet(L"_:A", nullptr, nullptr, nullptr, set), RTNORM);
+  EXPECT_EQ(contents(set), (std::vector<Korb::SelectedEntity>{{line, {}}}));
 }
 
 TEST_F(ObjectPrompt, SelectLeavesThePickFirstSetThatImpliedSelectionGives) {
